The sRGB measuring code repeats its colour arithmetic by hand. The luminance weights appear in both `relativeLuminance()` and `lab()`, and `simulated()` has its own way of making channels linear and applying a matrix. `measureText()` works out the luminance of the pixel and of the ground again for every pixel it compares, although each pixel's luminance is already at hand. Please rewrite this so that the weights are stated once, the conversions share the same arithmetic, and the search for the ink reuses the known luminances. Colours, ratios and differences must come out exactly as today, because the contrast checks depend on them.

The file does one kind of arithmetic in several handwritten forms. `relativeLuminance()` makes three channels linear and sums them with 0.2126, 0.7152 and 0.0722. `lab()` makes the same three channels linear and computes its `y` with the same three weights, next to two similar sums for `x` and `z`. `simulated()` fills an `in` array with the linear channels and multiplies it by a matrix, one row at a time. All of these are a row of three coefficients applied to a linear RGB triple.

The risk lies in the repeated weights. If someone adjusts one set and misses the other, the lightness in `lab()` and the luminance behind the contrast ratio would describe the same colour differently, and nothing in the code would reveal it. The Y row of the RGB to XYZ matrix is the relative luminance by definition, so the code should say that once and let both functions read the same row.

The second weakness is in the ink search of `measureText()`. The loop binds `luminance` for each entry and then never uses it. Instead it calls `contrastRatio(QColor(p), m.ground)`, which computes the luminance of the pixel and of the ground from scratch. That is six calls to `linear()` per pixel, three of them for a ground that does not change during the loop. For a region of 200 by 20 pixels, the loop makes 24,000 such calls to arrive at luminances it already has.

I start with two small types, `Triple` and `Matrix`, built on `std::array`, which `lab()` already returns. The XYZ coefficients become one constant, `kToXyz`, whose middle row is the luminance row. On top of that come `linearRgb()` for the three channels, `dot()` for one row and `product()` for a whole matrix. With these, `relativeLuminance()` is the dot product of the middle row with the linear colour, while `lab()` and `simulated()` each take one matrix product.

I give `linearRgb()` its own name rather than overloading `linear()`. A `QRgb` is an unsigned integer, so passing one to an overloaded `linear()` would pick the `int` version through a standard conversion instead of building a `QColor`. The call would compile and return a meaningless number. Since `measureText()` handles `QRgb` values directly, that mistake is easy to make, and a comment at the function records the reason.

For the contrast itself I separate the formula from the colours. `luminanceRatio()` takes two luminances and returns the larger plus 0.05 over the smaller plus 0.05. `contrastRatio()` keeps its signature and passes it the luminances of its two colours. The ink search passes it the luminance bound by the loop and the ground's, so it no longer converts any channel, and the formula is still written in one place.

A more aggressive rewrite of the ink search is possible: only the darkest and the lightest pixel can have the greatest ratio, so the loop could become a search for the two extremes. I leave the loop as it is. When two different colours share the greatest ratio, the strict `ratio > m.ratio` keeps the first one met, and a search for extremes could settle such a tie differently. The test suite compares inks with `deltaE()`, so a different ink could change a verdict even when the ratio is the same. Counting distinct colours would raise the same question about order.

The results have to match to the last bit as far as the source can ensure it, so I keep the order of operations. `dot()` adds the three products from left to right, as the sums in `lab()`, `relativeLuminance()` and `simulated()` do now. `lab()` still divides X by 0.95047 and Z by 1.08883 after summing, and it leaves Y undivided. It now evaluates `f` once for each coordinate and uses those values in the three results, which gives the same numbers because `f` depends only on its argument.

Black text on a white ground shows the ink search at work. White has luminance 1 and black has luminance 0. At present `contrastRatio()` recomputes both for a black pixel and returns 1.05 over 0.05, which is 21. In the rewritten loop the same two luminances go straight to `luminanceRatio()`, and the ratio is again 21, with black as the ink. On a region of one colour, the ratio is 1 for the first pixel in both versions, so ink and ground come out equal.

Pure red under Protanopia covers the simulation. Its linear channels are 1, 0 and 0, so the matrix gives its first column: 0.152286, 0.114503 and -0.003882. `encoded()` turns these into 109, 95 and 0, with the negative blue raised to 0 by the clamp. Both the present loop and the matrix product hand `encoded()` the same three values. The coefficients keep their digits and the three matrices keep their order, which matters because `kind` is still the index.

One assumption needs checking: the first member of each entry in `pixels` has to be the value `relativeLuminance()` gives for that same pixel. The name `luminance` says as much, and it is probably filled that way, but the new loop relies on it where the old one did not. An 8-bit channel survives the trip through `QColor`, so the stored luminance of the median entry is also exactly the luminance of `m.ground`.

The public functions keep their signatures, so callers need no change. A useful test would pin the black on white ratio of 21, the red under Protanopia above, and a `deltaE()` of 0 between a colour and itself. It would also check that the ratio from `measureText()` equals `contrastRatio()` of the ink and ground it returns, since the two now reach the formula by different routes.

@@ -18,6 +18,27 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// From linear RGB to XYZ. The middle row gives Y, which is the relative luminance.
+constexpr Matrix kToXyz = {{{0.4124, 0.3576, 0.1805},
+                            {0.2126, 0.7152, 0.0722},
+                            {0.0193, 0.1192, 0.9505}}};
+
+// Not an overload of linear(): a QRgb passed to that would become an int, not a QColor.
+Triple linearRgb(const QColor& c) {
+  return {linear(c.red()), linear(c.green()), linear(c.blue())};
+}
+
+double dot(const Triple& row, const Triple& v) {
+  return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+Triple product(const Matrix& m, const Triple& v) {
+  return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
 // The reverse of linear(). The clamp comes first because simulated() can hand over values below 0
 // or above 1.
 int encoded(double linearValue) {
@@ -28,24 +49,26 @@
 
 // X and Z are divided by the D65 white point (Y's is 1), so white comes out near L = 100, a = b =
 // 0.
-std::array<double, 3> lab(const QColor& c) {
-  const double r = linear(c.red()), g = linear(c.green()), b = linear(c.blue());
-  const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-  const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
+Triple lab(const QColor& c) {
+  const Triple xyz = product(kToXyz, linearRgb(c));
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-  return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+  const double fx = f(xyz[0] / 0.95047), fy = f(xyz[1]), fz = f(xyz[2] / 1.08883);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
 
 double relativeLuminance(const QColor& c) {
-  return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+  return dot(kToXyz[1], linearRgb(c));
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = relativeLuminance(a), lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 MeasuredText measureText(const QImage& shot, const QRect& region) {
@@ -63,9 +86,11 @@
   // Only the middle element has to be in its sorted place, so a full sort is not needed.
   std::nth_element(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2),
                    pixels.end());
-  m.ground = QColor(pixels[pixels.size() / 2].second);
+  // A copy of the median entry: its luminance serves every comparison below.
+  const auto [groundLuminance, ground] = pixels[pixels.size() / 2];
+  m.ground = QColor(ground);
   for (const auto& [luminance, p] : pixels) {
-    const double ratio = contrastRatio(QColor(p), m.ground);
+    const double ratio = luminanceRatio(luminance, groundLuminance);
     // On a region of one colour the first pixel already gives a ratio of 1, so ink and ground come
     // out equal.
     if (ratio > m.ratio) {
@@ -87,25 +112,23 @@
 }
 
 QColor simulated(const QColor& c, Dichromacy kind) {
-  static constexpr double kMatrices[3][3][3] = {
-      {{0.152286, 1.052583, -0.204868},
-       {0.114503, 0.786281, 0.099216},
-       {-0.003882, -0.048116, 1.051998}},
-      {{0.367322, 0.860646, -0.227968},
-       {0.280085, 0.672501, 0.047413},
-       {-0.011820, 0.042940, 0.968881}},
-      {{1.255528, -0.076749, -0.178779},
-       {-0.078411, 0.930809, 0.147602},
-       {0.004733, 0.691367, 0.303900}},
+  static constexpr Matrix kMatrices[3] = {
+      {{{0.152286, 1.052583, -0.204868},
+        {0.114503, 0.786281, 0.099216},
+        {-0.003882, -0.048116, 1.051998}}},
+      {{{0.367322, 0.860646, -0.227968},
+        {0.280085, 0.672501, 0.047413},
+        {-0.011820, 0.042940, 0.968881}}},
+      {{{1.255528, -0.076749, -0.178779},
+        {-0.078411, 0.930809, 0.147602},
+        {0.004733, 0.691367, 0.303900}}},
   };
   // The order of the matrices must match the order of the enumerators in Dichromacy.
-  const auto& m = kMatrices[static_cast<int>(kind)];
-  const double in[3] = {linear(c.red()), linear(c.green()), linear(c.blue())};
-  int out[3];
+  const Matrix& m = kMatrices[static_cast<int>(kind)];
   // Each matrix row sums to about 1, so greys stay grey. Pure red under Protanopia gives a blue of
   // -0.0039, which encoded() raises to 0.
-  for (int i = 0; i < 3; ++i) out[i] = encoded(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2]);
-  return QColor(out[0], out[1], out[2]);
+  const Triple out = product(m, linearRgb(c));
+  return QColor(encoded(out[0]), encoded(out[1]), encoded(out[2]));
 }
 
 double deltaE(const QColor& a, const QColor& b) {
